A request to sway fails at once when the compositor's socket momentarily has no room for another pending connection, for example while several clients connect together. The caller then gets no answer, although its time limit has barely begun. Such a request should still go through if room appears within the time allowed. Other connection errors should keep failing immediately, and the overall time limit must still hold.

The socket in `ask()` is non-blocking, and the present code accepts one reason for a failed `connect`: `EINPROGRESS`. Any other `errno` returns `std::nullopt`. On Linux, a non-blocking `connect` to a unix stream socket reports a full backlog as `EAGAIN`, so a queue that is full for a few milliseconds is treated like a socket that does not exist. The caller loses its answer with nearly the whole limit unused. One caller in the program sends `RunCommand` this way, and there the user's command would simply not reach sway.

Adding `EAGAIN` to the existing condition would not be enough. With `EINPROGRESS` an attempt is under way, and `poll` can report its end. With `EAGAIN` no attempt has started, so `poll` on that descriptor says nothing about room in the backlog, and `SO_ERROR` could read as zero on a socket that is still unconnected. The remedy that keeps the socket non-blocking is to call `connect` again after a short pause. This is safe for commands too, because nothing has been sent when `connect` fails, so a repeat cannot run a command twice. A blocking socket would wait for room by itself, but it would need a separate send timeout to bound that wait, so I prefer to keep the non-blocking descriptor.

I put the loop in a helper, `connectTo`, which takes the clock that `ask()` has already started. It saves `errno` before any other call can overwrite it and then works out the time left. `EAGAIN` leads to a pause of at most 10 ms and a new attempt, while `EINPROGRESS` keeps the wait for `POLLOUT` and the `SO_ERROR` check. That wait now gets the remaining time instead of the full `timeoutMs`, so both cases obey the same deadline. Errors such as `ENOENT` and `ECONNREFUSED` still fail on the first attempt.

Take `timeoutMs` at 500 and a backlog that is full for the first 30 ms. Today the first `connect` sets `EAGAIN`, the test `errno != EINPROGRESS` is true, and the result is `std::nullopt` straight away. With the loop, the helper pauses for 10 ms at a time and connects after roughly 30 ms, which leaves about 470 ms for the request and its reply. If the backlog never drains and a failed attempt comes at 496 ms, 4 ms are left, so the pause is cut to 4 ms. The next failed attempt then finds no time left and the helper returns false. A signal that interrupts the pause merely brings the next attempt forward.

A test can listen with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and then call `ask()`. If another thread starts accepting and answering shortly afterwards, the parsed reply should arrive. If nobody accepts, the result should be `std::nullopt`, and only once the limit has run out. A third case should point `SWAYSOCK` at a missing path and check that the call fails without waiting.

@@ -52,6 +52,33 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Connects before the deadline.
+bool connectTo(int fd, const sockaddr_un& addr, const QElapsedTimer& clock, int timeoutMs)
+{
+    constexpr qint64 kPauseMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // errno is kept first, before another call can overwrite it.
+        const int reason = errno;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if ((reason != EAGAIN && reason != EINPROGRESS) || left <= 0)
+            return false;
+        if (reason == EAGAIN) {
+            // The listener's backlog is full and no attempt has begun, so there is nothing on the
+            // socket to poll for: wait a little and connect again.
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, kPauseMs)));
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Poll only tells that the connection attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        return ::poll(&p, 1, static_cast<int>(left)) > 0 &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     }
     return true;
 }
@@ -115,16 +142,8 @@
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     QElapsedTimer clock;
     clock.start();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        // errno is looked at first, before poll can overwrite it. Poll only tells that the
-        // connection attempt has ended; SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS || ::poll(&p, 1, timeoutMs) <= 0 ||
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return std::nullopt;
-    }
+    if (!connectTo(fd.get(), addr, clock, timeoutMs))
+        return std::nullopt;
     QByteArray request(kMagic, sizeof kMagic);
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), static_cast<std::uint32_t>(type)};
     request.append(reinterpret_cast<const char*>(header), sizeof header);
